The field parser fuzz target types each input into the edit field, but then looks only at the length and the characters of what the field holds. It never asks which number the field commits, so a field that puts its shown digits in place of the stored value would pass. Have the target check the committed real and integer, both for a field no key reached and for one the input was typed into, while open and after it ends. Put the text the field keeps through the parser and format checks too, and report mismatched reals with enough digits to tell them apart.

The typed part of the target opens a field with "prev" as its previous text, feeds every byte of the input to FieldKey, and then makes two checks: the text is at most 85 characters long, and each character lies between 33 and 126. After that it calls EndField and returns 0. Nothing reads the field's number, although committing a number is the reason the field exists.

The contract for that number is written down beside FieldReal and FieldInt. Typed text is read with ParseReal or ParseInt, and when nothing was typed the stored value comes back unchanged. A field shows a number cut to its width, so 1/3 in five cells reads "0.333", and stepping over the entry must not turn 1/3 into 0.333. This is a rule a fuzz target can hold the program to, and the present lines leave it alone.

There is a second gap in the same place. The parser checks run on the raw input, but the program parses what the field keeps. The two differ whenever the field drops an unprintable byte or refuses characters beyond 85. The kept text may then be a plain number although the raw input is not one, and the reference comparison does not run for it.

Take the three bytes '1', 0x01, '2'. Today the raw text is not a decimal number from end to end, so ParseReal is not compared with Reference. The field probably keeps "12", which passes the length and character checks, and the run ends there. With the new code, "12" differs from the raw text, so CheckParsers runs on it and expects the real 12 and the integer 12. If the field counts as typed, it must also commit those two values instead of the stored 1/3 and 7.

The empty input is the other useful example. Today the field opens, receives no key, ends, and passes whatever it would commit. With the new code it must commit 1/3 and 7, both before and after EndField. If it read its shown text back instead, the run would stop with "the field commits 0.33300000000000002, not 0.33333333333333331".

To run the same checks on two texts, the body of LLVMFuzzerTestOneInput has to become callable. I split it where its comments already divide it: CheckParsers takes everything up to ParseRelation, and CheckFormats takes the loop over widths, sign modes and alignments. CheckFormats parses the text again for its own real and integer, which is cheap and keeps both signatures down to one string. The conditions inside these parts stay as they are.

Running them on the kept text demands nothing new of the parsers or formatters. Any text the field can keep is short enough to be an input of its own, so the target already claims that these checks hold for it. What changes is that one input now reaches both texts. When the two are equal I skip the second pass, since it would only repeat the first.

For the untouched field I want the shown text and the stored value to disagree, otherwise a wrong commit could go unnoticed. So "0.333" stands as the previous text with 1/3 and 7 as the stored entry. The same check runs a second time with the real and the integer that the input parses to. That lets the fuzzer pick the stored value, including very large and very small reals, while the shown digits remain "0.333".

I considered building the previous text with FormatRealField from the stored number, because that is closer to what a screen does. It would make the field check depend on the formatter, though, and a blank result would raise the separate question of what an empty previous text means. A fixed, non-empty text keeps the check about the commit alone. The typed field uses the same text in place of "prev", and its length and character checks apply as before.

For the typed field, the target should not guess which key sequences count as typing. An input may hold only control bytes, or may erase what it wrote, and the field may then take its previous text back. EndField records that outcome in editField.typed, so the expectation follows the flag: ParseReal and ParseInt of the text left behind when it is true, the stored numbers when it is false. This trusts the flag in the typed case, but the untouched check requires it to be false when no key arrives at all.

The open field needs a little care. FieldReal read before EndField is meant to be what leaving the field would commit, but the expected value is known only once typed is set. So I read both numbers while the field is open, end it, work out the expectation, and compare the two sets of numbers with it. The kept text is also copied before EndField, because ending the field may replace an empty text with the previous one.

Commits are compared exactly and not through CloseEnough. A stored double handed back must be the same double, and the typed side compares two readings of one text by the same parser, so no tolerance is justified. Exact comparison does make the messages matter: std::to_string prints six decimals, so 1e-300 and 0 both come out as 0.000000. A small NumberText helper prints 17 significant digits through std::snprintf, which needs the cstdio header. The existing ParseReal mismatch message has the same weakness for tiny numbers, so it uses the helper as well.

The new check functions sit in an unnamed namespace directly before the entry point, after LLVMFuzzerInitialize, so the initialisation stays where it is. LLVMFuzzerTestOneInput becomes a short list of the checks and keeps its limit of 4096 bytes. Each field check starts from a fresh EditField, so neither of the untouched runs can leak state into the typed one. The opening comment also has to mention the commit rule, since it describes what the target covers.

This is itself a test, so the inputs worth keeping in mind are the ones that separate its branches: an empty input, one with only control bytes, a plain number, a number with a control byte inside it, and digits running past 85 characters. In the last case the field keeps a shorter number than the raw text spells, and that shorter number is what both the parsers and the commit must agree on. The extra cost is two more field openings, each with its end, plus a second parser pass and format loop only where the kept text differs, which seems acceptable for inputs of this size.

@@ -1,9 +1,12 @@
 // The edit field's parsers on any text, checked against a plain reference of
 // the parse rules: decimal numbers only, every result finite, int16 saturated.
 // The same text typed into the field and formatted in every width and sign
-// mode must stay within the field.
+// mode must stay within the field. What the field keeps of it goes through the
+// same checks and is the number the field commits; a field that no key reaches
+// commits the stored number unchanged.
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -13,6 +16,20 @@
 #include "toolkit/format.h"
 
 namespace {
+
+// The entry behind the field, and the digits that five cells show of it: read
+// back, they are another number than the stored one.
+constexpr double StoredReal = 1.0 / 3.0;
+constexpr int16_t StoredInt = 7;
+const char* const ShownText = "0.333";
+
+// The number in enough digits to tell it from any other: std::to_string shows
+// 1e-300 as 0.000000.
+std::string NumberText(double v) {
+  char digits[40];
+  std::snprintf(digits, sizeof(digits), "%.17g", v);
+  return digits;
+}
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,10 +78,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
-  std::string text(reinterpret_cast<const char*>(data), size);
-
+namespace {
+
+// Every parser on one text, against the reference.
+void CheckParsers(const std::string& text) {
   double real = ParseReal(text);
   if (!std::isfinite(real)) FuzzFail("ParseReal gave a number that is not finite for '" + text + "'");
   int16_t integer = ParseInt(text);
@@ -73,7 +90,7 @@
   std::string unsigned_text = (!text.empty() && text[0] == '+' && text != "+") ? text.substr(1) : text;
   if (StrictRealLength(unsigned_text) == unsigned_text.size() && unsigned_text[0] != '+') {
     if (!CloseEnough(real, Reference(unsigned_text)))
-      FuzzFail("ParseReal('" + text + "') = " + std::to_string(real));
+      FuzzFail("ParseReal('" + text + "') = " + NumberText(real));
   }
   // Digits alone: the integer saturated to int16, and the real agrees.
   size_t digitsFrom = (!unsigned_text.empty() && unsigned_text[0] == '-') ? 1 : 0;
@@ -99,9 +116,13 @@
   if (min != wantMin) FuzzFail("IsMinKeyword('" + text + "')");
   uint8_t relation = ParseRelation(text);
   if (relation != (text == "=" ? 1 : text == ">" ? 2 : 0)) FuzzFail("ParseRelation('" + text + "')");
-
-  // Every width a screen uses, every sign mode and both alignments: the text
-  // fits its field.
+}
+
+// Every width a screen uses, every sign mode and both alignments: the numbers
+// read from the text fit their field.
+void CheckFormats(const std::string& text) {
+  double real = ParseReal(text);
+  int16_t integer = ParseInt(text);
   for (int16_t width = 1; width <= 16; ++width) {
     for (uint8_t mode = 0; mode <= 3; ++mode) {
       for (uint8_t align = 0; align <= 1; ++align) {
@@ -117,14 +138,64 @@
     if (width >= 6 && static_cast<int>(FormatReal(real, width).size()) > width)
       FuzzFail("FormatReal wider than its field for '" + text + "'");
   }
-
-  // Typed into the field: printable characters only, at most 85 of them.
+}
+
+// The field as it is now, open or ended, commits the wanted numbers for an
+// entry that holds the stored ones.
+void CheckCommit(double storedReal, int16_t storedInt, double wantReal, int16_t wantInt, const std::string& when) {
+  double real = FieldReal(storedReal);
+  if (real != wantReal) FuzzFail("the field commits " + NumberText(real) + ", not " + NumberText(wantReal) + ", " + when);
+  int16_t integer = FieldInt(storedInt);
+  if (integer != wantInt)
+    FuzzFail("the field commits " + std::to_string(integer) + ", not " + std::to_string(wantInt) + ", " + when);
+}
+
+// A field that no key reaches commits the stored numbers, not the shown digits.
+void CheckUntouchedField(double storedReal, int16_t storedInt) {
   editField = EditField();
-  BeginField(10, 10, 15, "prev", 0);
+  BeginField(10, 10, 5, ShownText, 0);
+  CheckCommit(storedReal, storedInt, storedReal, storedInt, "open and without a key");
+  EndField();
+  if (editField.typed) FuzzFail("a field without a key counts as typed");
+  CheckCommit(storedReal, storedInt, storedReal, storedInt, "ended without a key");
+}
+
+// Typed into the field: printable characters only, at most 85 of them, and
+// the number they spell is the one the field commits.
+void CheckTypedField(const std::string& text) {
+  editField = EditField();
+  BeginField(10, 10, 15, ShownText, 0);
   for (unsigned char c : text) FieldKey(c);
   if (editField.text.size() > 85) FuzzFail("the field holds more than 85 characters");
   for (char c : editField.text)
     if (c < 33 || c > 126) FuzzFail("the field holds an unprintable character");
+  std::string kept = editField.text;
+  double openReal = FieldReal(StoredReal);
+  int16_t openInt = FieldInt(StoredInt);
   EndField();
+  double wantReal = editField.typed ? ParseReal(editField.text) : StoredReal;
+  int16_t wantInt = editField.typed ? ParseInt(editField.text) : StoredInt;
+  CheckCommit(StoredReal, StoredInt, wantReal, wantInt, "after '" + text + "'");
+  // Read while open, the field already gave what leaving it commits.
+  if (openReal != wantReal || openInt != wantInt)
+    FuzzFail("the open field gave " + NumberText(openReal) + " and " + std::to_string(openInt) + " for '" + text + "'");
+  // The field drops and cuts keys, so what it keeps may be another text.
+  if (kept != text) {
+    CheckParsers(kept);
+    CheckFormats(kept);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  std::string text(reinterpret_cast<const char*>(data), size);
+
+  CheckParsers(text);
+  CheckFormats(text);
+  CheckUntouchedField(StoredReal, StoredInt);
+  CheckUntouchedField(ParseReal(text), ParseInt(text));
+  CheckTypedField(text);
   return 0;
 }
